The launch tests say too little about a launch that is given a port of its own. The failing launch sets no listening callback, so a launch that wrongly reports that it listens on a taken port would go unnoticed. No test here starts a second server successfully.

Please cover the port option through the settings, both forms of the start line (including ports 80 and 65535), and a real launch on a free port that answers for its own folder. A launch on a taken port must be shown not to announce that it listens.

The launch interface has two options that the programs rarely exercise and the tests depend on: the listen port and the `onListening` callback. In the failure test, `LaunchArgument` gets a folder, a port and an `onEnd` callback, and `onListening` stays empty. The test therefore proves that the launch ends with an `OSError`, but not that the launch stayed silent about listening before it ended. I want both options pinned down from the settings through to a running server.

The gap in the failure test matters most. `onListening` is documented as being called once the socket listens and before the loop runs, and a caller will treat that call as permission to connect. Suppose a launch on `site.port()` called it and then failed. Today `onEnd` still delivers the `OSError`, the first server still answers, and the test passes. With a callback that sets `listened` to true, the same faulty launch fails at `EXPECT_FALSE(listened)`.

A plain `bool` is enough for that flag. The callback would run on the worker before `onEnd` does, and `onEnd` fulfils the promise whose future the test waits on. By the time `outcome` is ready and has been read, any earlier write to `listened` is ordered before the test's read. If the ten seconds run out, `ASSERT_EQ` leaves the test before the flag is read. An atomic would suggest a race that the promise already rules out.

The opposite case needs a real launch that succeeds. I take a port from `freeLoopbackPort`, which the test support already offers, and launch on it with `onListening` set. The test waits for that call instead of polling the port, because the call itself is what has to be checked. The same limit of ten seconds as in the failure test keeps a broken launch from hanging the run.

The folder for the second server needs some thought. A new temporary folder would be removed at the end of the test while the server goes on, since a launch that listens has no way to stop. The shared site lives until the process ends, and its `docs` folder holds `guide.txt`, so I serve `site/docs` from `site.base()`. That also gives two servers with different roots over one set of files, with nothing new to write to disk.

This choice makes the assertions precise without knowing the content of `guide.txt`. A request for `/guide.txt` on the new port must give status 200 and the same body that the first server gives for `/docs/guide.txt`. In the other direction, `/hello.html` on the new port and `/guide.txt` on the shared port must each give 404. If the port or the folder of one launch leaked into the other, at least one of these four checks would fail.

Lifetime is the other edge case here. The launch keeps its copy of the argument, including the callback, for as long as it runs, and that is longer than the test. If the wait timed out and the callback came late, a promise captured by reference would already be gone. I therefore hold the promise in a `std::shared_ptr` that the lambda copies. The failure test keeps its reference captures, because that launch is expected to end within the test.

The promise can carry something useful at no cost. `onListening` is documented to run on the worker, so the callback delivers `std::this_thread::get_id()`, and the test checks that this differs from its own thread's id. If `spawnLaunch` ever ran the launch on the calling thread, the event loop would block the test anyway, but the id states the contract directly. There remains a small chance that another process takes the free port before the launch binds it; the result would be a time-out with a clear failure, not a false pass.

On the settings side, the visible comparison of MIME tables calls `launchSettings` with the folder alone. I add a test that passes 80, 8080 and 65535 and compares the other plain fields with those of a launch without a port. The value 65535 is the largest that `std::uint16_t` holds, so a signed 16-bit type for the `listenPort` field would turn it into -1 and show up at once. Comparing with the default settings, instead of repeating the literals, expresses that the port is the one thing that differs.

The start line with explicit time and process id already has a case with port 8080. Port 80 is the interesting addition, because a URL builder may drop it as the HTTP default. The documented form is `http://ADDRESS:PORT/`, so for `/srv` on port 80 the expected line contains `started on port: 80 at: http://127.0.0.1:80/`. For 65535, both positions must show 65535. Neither value is tried by the present cases, so a shortened URL for port 80 would pass today and fail afterwards.

The form that fills in the current time and process id is matched against a pattern that fixes port 4321. An implementation that wrote the default port there regardless of the settings would satisfy it. I add one line for port 8080 and check its beginning up to `time: ` with `rfind(..., 0)`. The time and process id are already covered by the pattern, so repeating the whole regular expression would add length and no information.

A few things around the tests have to follow. The opening comment lists what is covered and must mention the launch on its own port, and the comment over the failure test must state that `onListening` is not called. The new code uses fixed-width integers, shared pointers, strings and thread ids directly, so I include their standard headers by name. The existing checks all stay as they are, and nothing in the program itself needs to change.

@@ -1,4 +1,5 @@
-// The launch: settings values, the start line, and a launch whose port is taken.
+// The launch: settings values, the start line, a launch on a port of its own, and a launch whose
+// port is taken.
 #include "server/launch.h"
 
 #include "httpclient.h"
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <regex>
+#include <string>
+#include <thread>
 
 namespace quorvin::testing {
 namespace {
@@ -29,6 +34,21 @@
     EXPECT_EQ(lookupMimeType(settings.mimeTable, "html", "none"), "text/html");
     // Each launch has a table of its own.
     EXPECT_NE(settings.mimeTable, launchSettings("C:\\Site").mimeTable);
+}
+
+// A given port, up to the largest one, is kept as it is and leaves the other values alone.
+TEST(LaunchSettings, GivenPortChangesOnlyThePort) {
+    const ServerSettings standard = launchSettings("C:\\Site");
+    const std::uint16_t ports[] = {80, 8080, 65535};
+    for (std::uint16_t port : ports) {
+        ServerSettings settings = launchSettings("C:\\Site", port);
+        EXPECT_EQ(settings.listenPort, port);
+        EXPECT_EQ(settings.logRequests, standard.logRequests);
+        EXPECT_EQ(settings.rootDirectory, standard.rootDirectory);
+        EXPECT_EQ(settings.listenAddress, standard.listenAddress);
+        EXPECT_EQ(settings.serverName, standard.serverName);
+        EXPECT_EQ(settings.serverVersion, standard.serverVersion);
+    }
 }
 
 // The expected rules: an argument is quoted only when it is empty or holds a space or tab.
@@ -66,6 +86,13 @@
     EXPECT_EQ(startMessage(launchSettings("C:\\My $1 Site", 8080), "T", 1),
               "Quorvin v20.08.14 started on port: 8080 at: http://127.0.0.1:8080/ serving: "
               "\"C:\\My $1 Site\" time: T pid: 1");
+    // The address names the port even when it is HTTP's default one.
+    EXPECT_EQ(startMessage(launchSettings("/srv", 80), "T", 1),
+              "Quorvin v20.08.14 started on port: 80 at: http://127.0.0.1:80/ serving: "
+              "/srv time: T pid: 1");
+    EXPECT_EQ(startMessage(launchSettings("/srv", 65535), "T", 1),
+              "Quorvin v20.08.14 started on port: 65535 at: http://127.0.0.1:65535/ serving: "
+              "/srv time: T pid: 1");
 }
 
 // Without a time and a process id, startMessage fills in the current time with its UTC offset and
@@ -77,21 +104,55 @@
         "serving: /srv time: \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d "
         "pid: [1-9]\\d*");
     EXPECT_TRUE(std::regex_match(line, pattern)) << line;
+    // This form takes the port from the settings too.
+    std::string given = startMessage(launchSettings("/srv", 8080));
+    EXPECT_EQ(given.rfind("Quorvin v20.08.14 started on port: 8080 at: http://127.0.0.1:8080/ "
+                          "serving: /srv time: ",
+                          0),
+              0u)
+        << given;
+}
+
+// Launches a second server on a free port, for a folder inside the shared site. onListening must
+// be called within ten seconds and on another thread; each server then answers for its own folder.
+// The callback shares the promise, since the launch goes on after the test.
+TEST(LaunchSuccess, GivenPortServesItsOwnFolderOnceListening) {
+    ServedSite& site = ServedSite::instance();
+    auto listening = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> outcome = listening->get_future();
+    LaunchArgument launch;
+    launch.folder = site.base().join("site/docs");
+    launch.listenPort = freeLoopbackPort();
+    launch.onListening = [listening] { listening->set_value(std::this_thread::get_id()); };
+    spawnLaunch(launch);
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_NE(outcome.get(), std::this_thread::get_id());
+    HttpResponse guide = fetchGet(launch.listenPort, "/guide.txt");
+    EXPECT_EQ(guide.status, 200);
+    EXPECT_EQ(guide.body, fetchGet(site.port(), "/docs/guide.txt").body);
+    // Neither server answers for the other's folder.
+    EXPECT_EQ(fetchGet(launch.listenPort, "/hello.html").status, 404);
+    EXPECT_EQ(fetchGet(site.port(), "/guide.txt").status, 404);
 }
 
 // Launches a second server on the port that the shared site already listens on. The launch must
-// end with an OSError passed to onEnd within ten seconds, while the first server keeps answering.
+// end with an OSError passed to onEnd within ten seconds and without a call of onListening, while
+// the first server keeps answering.
 TEST(LaunchFailure, PortInUseEndsTheLaunchWithItsErrorAndTheServerGoesOn) {
     ServedSite& site = ServedSite::instance();
     std::promise<std::exception_ptr> ended;
     LaunchArgument launch;
     launch.folder = site.root();
     launch.listenPort = site.port();
+    bool listened = false;
+    launch.onListening = [&listened] { listened = true; };
     launch.onEnd = [&ended](std::exception_ptr error) { ended.set_value(error); };
     spawnLaunch(launch);
     std::future<std::exception_ptr> outcome = ended.get_future();
     ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_THROW(std::rethrow_exception(outcome.get()), OSError);
+    // Safe to read: the worker is past onListening once onEnd has given its value.
+    EXPECT_FALSE(listened);
     // The first server still answers.
     EXPECT_EQ(fetchGet(site.port(), "/hello.html").body, "<p>hello</p>");
 }
